A pair list that is refused today tells the arbiter about one fault only. He corrects that line, loads the list again and is told about the next one, and the same happens when several paired players are not available. The refusal should name each faulty line with its first fault, also when the list has fewer lines than its count announces, and likewise the unavailable players. Ten faults are enough for one message, with a sign that there are more. A list with a single fault must give the text it gives now, and a refused list must still leave the caller's pairs untouched.

The loop in `ManFile::Parse` goes through the announced lines and returns `ReadResult::Invalid` from inside its body at the first thing it dislikes. That may be a line without two numbers, an id outside 0 to `numPlayers`, a player paired with himself, or a player already in `seen`. Each return fills `error` with one sentence, so whatever is wrong further down stays unknown until the list is loaded again.

The check before the loop has the same habit. When fewer lines follow than the count announces, it returns with that single sentence, and the lines that are there are not looked at. `UnavailablePlayerIn` also returns at the first player whose status is not `Availability::Available`. An arbiter with three absent players in his list therefore needs three rounds of correction.

Take twelve players, a board limit of 500 and the text "3", "1 2", "3 99", "3 4", one item per line. Today the result is `Invalid` with "line 3: player 99 is not in the tournament". Once 99 is replaced by a free player, the next attempt says "line 4: player 3 is paired twice". With the new code the first attempt gives "line 3: player 99 is not in the tournament; line 4: player 3 is paired twice".

That example also shows the one subtle point. A line refused for one reason must still count for the duplicate check, otherwise player 3 on line 4 would look new and the second fault would stay hidden. The present loop never faces this, because it leaves before the ids of a refused line reach `seen`. So I enter both ids of a readable line before any of the tests that can refuse it.

Entering both ids at once also matters when the white player is the duplicate. Today `seen.insert` fails for white and black is never entered, which is harmless only because the function ends there. If the loop went on in that form, a later line repeating the black player would pass. I keep the two insert results in `whiteIsNew` and `blackIsNew` and judge them afterwards, in the present order.

An id outside the tournament is not entered. It is already reported on its own line as not being in the tournament, and that range test comes before the duplicate test. Id 0 is not entered either, since it is the BYE and may stand in several pairs. A line without two readable numbers contributes nothing, because I do not want to guess which part of it was meant as a player. A conflict with such a line can therefore only appear after it has been corrected.

I report one fault per line, the same one that is reported now. Telling both sides of a line such as "1 2" repeated would give two sentences about one mistake, and it would also change the text of a list with a single bad line. With one fault per line and the order of the tests kept, a list with a single fault produces exactly its present message.

The line tests need state that lives across lines, namely the players already named, so I put them in a small class, `PairLineChecker`, with a `Check` that returns the fault or an empty text. The alternative is to leave everything in the loop and replace each return by an append and a `continue`. That does not work well inside the two nested loops over `{p.white, p.black}`, where `continue` would only reach the next id, so flags would be needed.

The joining belongs in one place too, because `Parse` and `UnavailablePlayerIn` need the same thing. `FaultList` puts "; " between faults. Line breaks would read better in a box, but the reason is escaped for QTF in the refusal, and `EscapeQtf` drops control bytes, so the sentences would run into each other. A separator of plain characters is also safe for the reading of external engines' lists, which keeps the text as a detail.

The message needs a limit. A list made for another tournament can be wrong on hundreds of lines, and a box with hundreds of sentences helps nobody. I tell ten faults and then end with "...". Exactly ten faults give no dots, since the dots come only with the eleventh, and everything after that is counted but not written. I prefer the dots to a sentence such as "and 40 more", because that would need a new translation key, whereas all the sentences here reuse existing keys.

A short list now records its count fault first and then checks the lines that do follow, up to the smaller of the count and `following`. For "4", "1 2", "5 5" the present text is "4 pairs announced, 2 lines follow". The new text is "4 pairs announced, 2 lines follow; line 3: player 5 paired with himself". If the lines that follow are sound, the message is the present one. The lower of the two bounds is what keeps `lines[i]` inside the vector now that this case no longer returns early. Lines beyond the count are still ignored.

The contract towards the callers holds. Sound pairs go into the local `read`, and `pairs` is assigned only after the test that no fault was gathered, so a refused list leaves it as it was. `error` is set only on a refusal. The manual pairing command passes the text to `ManFile::Refusal` and tests the result of `UnavailablePlayerIn` for being empty, and both uses keep working, because without faults the gathered text is empty.

In `UnavailablePlayerIn` the condition itself stays, including the skipping of 0 and of ids above `kMaxPlayerId`. A player who stood in two pairs would be named twice, but its callers hand it pairs that have passed the duplicate check, so I add no second set for that. The comment at its declaration speaks of which player is not available in the singular. It still describes the purpose, and its wording can follow when the header is next touched.

Tests should pin down the two example texts above with their exact messages, and check that `pairs` is unchanged after each. Further cases are a white duplicate whose black partner is repeated on a later line, several pairs with the BYE that stay accepted, and exactly ten against eleven faulty lines for the closing dots. For `UnavailablePlayerIn`, one absent player should give the present sentence and two should give both sentences in the order of the pairs.

@@ -2,9 +2,10 @@
  * Writes, reads and checks pair lists, and moves pairs between such lists and a tournament's
  * rounds. Text builds a count line and then one "white black" line per pair, and Write stores that
  * text atomically. Parse checks a text against the player count and the board limit and hands over
- * the pairs only when every line passes; Read loads a file and then calls Parse. PairsOfRound and
- * StorePairsOfRound convert between pairs and the tournament's pair codes, and UnavailablePlayerIn
- * checks the players of finished pairs.
+ * the pairs only when every line passes; otherwise its message names the faulty lines together, up
+ * to a limit. Read loads a file and then calls Parse. PairsOfRound and StorePairsOfRound convert
+ * between pairs and the tournament's pair codes, and UnavailablePlayerIn checks the players of
+ * finished pairs and names those who are not available, up to the same limit.
  */
 #include "pairing/files/manfile.h"
 
@@ -47,6 +48,70 @@
   value = static_cast<int>(text[0] == '-' ? -v : v);
   return true;
 }
+
+// The most faults one message tells: a list made for another tournament can be wrong on hundreds
+// of lines, far more than a message box can show.
+constexpr int kMaxFaultsTold = 10;
+
+// Gathers faults into one message, parted by "; ". No line ends are used, because EscapeQtf drops
+// them. When there are more than kMaxFaultsTold faults, the message ends with "...".
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxFaultsTold + 1) return;
+    if (count_ > 1) text_ += "; ";
+    if (count_ > kMaxFaultsTold)
+      text_ += "...";
+    else
+      text_ += fault;
+  }
+  bool Empty() const { return count_ == 0; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  int count_ = 0;
+  std::string text_;
+};
+
+// Checks the pair lines of one list in their order and remembers the players they name.
+class PairLineChecker {
+ public:
+  explicit PairLineChecker(int numPlayers) : numPlayers_(numPlayers) {}
+
+  // Reads line `number` of the file into `pair`. Gives "" when the pair can stand, else the
+  // first fault of the line.
+  std::string Check(const std::string& line, int number, ManPair& pair) {
+    const std::vector<std::string> parts = SplitAtSpaces(line);
+    // Parts after the first two on a line are ignored.
+    if (parts.size() < 2 || !ParseNumber(parts[0], pair.white) ||
+        !ParseNumber(parts[1], pair.black))
+      return TrFormat("line %d: two player numbers expected", number);
+    // Both ids are entered before any test below can refuse the line, so that a later line that
+    // repeats one of them is found too.
+    const bool whiteIsNew = Enter(pair.white);
+    const bool blackIsNew = Enter(pair.black);
+    for (int id : {pair.white, pair.black}) {
+      // Id 0 passes this range check because it stands for the BYE.
+      if (id < 0 || id > numPlayers_)
+        return TrFormat("line %d: player %d is not in the tournament", number, id);
+    }
+    // A line "0 0" is refused here; the duplicate check never refuses 0.
+    if (pair.white == pair.black)
+      return TrFormat("line %d: player %d paired with himself", number, pair.white);
+    if (!whiteIsNew) return TrFormat("line %d: player %d is paired twice", number, pair.white);
+    if (!blackIsNew) return TrFormat("line %d: player %d is paired twice", number, pair.black);
+    return {};
+  }
+
+ private:
+  // False when the player was entered before. Id 0 is the BYE, not a player: it may stand in
+  // several pairs. Ids outside the tournament are not entered; the range check tells them.
+  bool Enter(int id) { return id <= 0 || id > numPlayers_ || seen_.insert(id).second; }
+
+  int numPlayers_;
+  std::set<int> seen_;
+};
 
 }  // namespace
 
@@ -84,43 +149,25 @@
     return ReadResult::Invalid;
   }
   // Lines beyond the count are ignored. Example: a count of 3 with only two lines after it gives
-  // "3 pairs announced, 2 lines follow".
-  if (static_cast<int>(lines.size()) - 1 < count) {
-    error =
-        TrFormat("%d pairs announced, %d lines follow", count, static_cast<int>(lines.size()) - 1);
-    return ReadResult::Invalid;
-  }
+  // "3 pairs announced, 2 lines follow", and the two lines are still checked.
+  FaultList faults;
+  const int following = static_cast<int>(lines.size()) - 1;
+  if (following < count)
+    faults.Add(TrFormat("%d pairs announced, %d lines follow", count, following));
   // Pairs are gathered in a local vector so that `pairs` stays as it was on every Invalid return.
   std::vector<ManPair> read;
-  std::set<int> seen;
-  for (int i = 1; i <= count; ++i) {
-    const std::vector<std::string> parts = SplitAtSpaces(lines[i]);
+  PairLineChecker checker(numPlayers);
+  for (int i = 1; i <= std::min(count, following); ++i) {
     ManPair p;
-    // Parts after the first two on a line are ignored.
-    if (parts.size() < 2 || !ParseNumber(parts[0], p.white) || !ParseNumber(parts[1], p.black)) {
-      error = TrFormat("line %d: two player numbers expected", i + 1);
-      return ReadResult::Invalid;
-    }
-    for (int id : {p.white, p.black}) {
-      // Id 0 passes this range check because it stands for the BYE.
-      if (id < 0 || id > numPlayers) {
-        error = TrFormat("line %d: player %d is not in the tournament", i + 1, id);
-        return ReadResult::Invalid;
-      }
-    }
-    // A line "0 0" is refused here, before the duplicate check, which skips 0.
-    if (p.white == p.black) {
-      error = TrFormat("line %d: player %d paired with himself", i + 1, p.white);
-      return ReadResult::Invalid;
-    }
-    // Id 0 is the BYE, not a player: it may stand in several pairs.
-    for (int id : {p.white, p.black}) {
-      if (id != 0 && !seen.insert(id).second) {
-        error = TrFormat("line %d: player %d is paired twice", i + 1, id);
-        return ReadResult::Invalid;
-      }
-    }
-    read.push_back(p);
+    const std::string fault = checker.Check(lines[i], i + 1, p);
+    if (fault.empty())
+      read.push_back(p);
+    else
+      faults.Add(fault);
+  }
+  if (!faults.Empty()) {
+    error = faults.Text();
+    return ReadResult::Invalid;
   }
   pairs = std::move(read);
   return ReadResult::Pairs;
@@ -178,15 +225,17 @@
 }
 
 std::string UnavailablePlayerIn(const PlayerTable& players, const std::vector<ManPair>& pairs) {
+  FaultList faults;
   for (const ManPair& p : pairs) {
     for (int id : {p.white, p.black}) {
-      // Id 0 (the BYE) and ids above kMaxPlayerId are skipped. The first unavailable player found
-      // is the one reported.
+      // Id 0 (the BYE) and ids above kMaxPlayerId are skipped. The unavailable players are
+      // reported in the order of the pairs.
       if (id > 0 && id <= kMaxPlayerId && players[id].status != Availability::Available)
-        return TrFormat("player %d is not available", id);
+        faults.Add(TrFormat("player %d is not available", id));
     }
   }
-  return {};
+  // Without a fault the text is empty.
+  return faults.Text();
 }
 
 }  // namespace norv
